When two refreshes overlap, the later one can sign the user out. If one refresh has already stored a rotated refresh token and the token endpoint then answers the other with "invalid_grant", the stored session is deleted, although it holds a newer token that was never refused. In that case the stored session should stay, and the refresh should be repeated once with the token that is now stored. If that repeat is refused after yet another replacement, report the usual refresh failure and keep the session. A stored token that was itself refused should still be deleted and answered with "null".

The problem is in how handleRefreshAnswer reacts to "invalid_grant". It compares authGeneration_ with pending.generation, answers "null" when they differ, and otherwise calls keychainDelete without reading the keyring first. The comment above that check names the danger it guards against: the refused token is no longer the stored one, and deleting would remove a new session. The check covers a save or a sign-out, because those raise the generation.

A refresh does not raise it. The session header says that authGeneration_ is raised by every save and sign-out, and a refresh is neither. So when another refresh stores a rotated token, the two numbers still match and the delete goes ahead. The danger described in the comment is therefore still present in a case that the number cannot detect.

Such an overlap is easy to reach, because continueRefresh returns Step::done as soon as the request is in flight, so a second refresh can run before the first answer arrives. It then reads the same record and sends the same token. Another process that uses the same keyring item could probably cause the same situation, and no counter in this object could notice that.

Take a stored token "R1" and two refreshes that both send it, with authGeneration_ at 0 throughout. The first answer brings "R2", which is stored. The second answer has status 400 and the error "invalid_grant". Under the present lines 0 equals 0, so keychainDelete removes the record with "R2", and the page receives a successful "null", which means that there is no session. The user has to sign in again although a good token was in the keyring a moment before.

The reliable source is the keyring itself, so I compare the refused token with the stored one at the point where the delete would happen. A helper, replacementFor, reads the item and returns its text only if it parses and its refreshToken differs from the refused one. In every other case the delete runs as it does today, including when the item is missing or unreadable. The read and the delete share one job on the keyring queue, so no other keyring job of this object can come between them.

Raising authGeneration_ after a successful refresh would be a smaller change, but I reject it. The header names only saves and sign-outs as what raises the number, and authGeneration() is public. It would also turn the second answer into a plain "null", so the page would still be told that there is no session while one is stored. Keeping the record is only half of what the user needs; the page also needs an access token.

That is why a found replacement leads to a second request. In the example, the second refresh finds "R2", sends it, and its answer goes through handleRefreshAnswer like any other. If the endpoint accepts "R2", the page receives an access token for the message it sent. The second request takes the endpoint and client id from the stored record as well, so a session that was replaced as a whole is not mixed with the old one.

I limit this to one repeat per message. Without a limit the process would still end as soon as the stored token is the refused one, but its length would depend on how often others replace the token. PendingRefresh therefore gains a repeated flag. If the repeated request is refused and the keyring holds yet another token, the record stays and the answer is a failure with the existing text, for example "Token refresh failed (HTTP 400)". A "null" would be wrong there, because a session does exist.

The flag has to get into PendingRefresh, and continueRefresh is declared in the header with only the reply target and the stored text. I keep that signature and move its body into a static function of PendingRefresh, which is defined in this file and, as a nested struct, may use the private members of AuthSession. continueRefresh then passes false and the repeat passes true. Both go through the same parsing and the same endpoint check, so a replacement record gets no special treatment.

The order of tasks needs some care. The repeat is sent from the second callback of withKeychain, which ends the running task right after that callback returns. Sending only starts an HTTP request and queues its answer as a new task, so it needs no keyring work at that point, and the returned Step can be dropped. The generation is read again when the repeat is sent, so a save or sign-out that runs while the repeat is in flight still makes its answer outdated.

The failure text is now needed in two places, so I build it in one small helper, and its wording does not change. For an ordinary refusal the only additional work is one keyring read before the delete: with "R1" sent, refused and still stored, the item is removed and the page receives "null", as it does now. A store that cannot be reached gives no text, so the delete is still attempted, and it remains the last call whose reachability is checked.

A test should pin down the overlap first: two refreshes in flight, the first answered with a rotated token, the second refused. It should expect a third request that carries the rotated token, a record that is still stored, and one answer per message. A second test should replace the stored token again before the repeat is refused, and expect the failure text, an untouched record and no further request. A third should keep the plain refusal as it is, with the item deleted and "null" answered. It is also worth checking that a sign-out during the repeat leaves the keyring empty.

@@ -4,7 +4,8 @@
  * two tasks. The first ends once the request is sent, so saves and sign-outs can run while it is
  * in flight; the answer comes back as the second. PendingRefresh carries the generation and the
  * sent record across that gap, and an answer whose generation no longer matches leaves the keyring
- * alone.
+ * alone. When the refused token is no longer the stored one, because another refresh replaced it,
+ * the session is kept and the request is repeated once with the stored token.
  */
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -52,6 +53,20 @@
                      : std::numeric_limits<std::int64_t>::min();
     }
     return sum;
+}
+
+std::string refreshFailure(long status) {
+    return "Token refresh failed (HTTP " + std::to_string(status) + ")";
+}
+
+// The stored text when it is a session with another refresh token than `refused`, else none.
+// Blocks like every keyring call, so only the keyring queue may run it.
+std::optional<std::string> replacementFor(const std::string& refused, CredentialStore& store) {
+    auto stored = store.keychainGet();
+    if (!stored) return std::nullopt;
+    const auto record = SessionRecord::parse(*stored);
+    if (!record || record->refreshToken == refused) return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -98,6 +113,13 @@
     // Supplies the endpoint and client id of the renewed record, and its refresh token when the
     // answer brings no new one.
     SessionRecord sent;
+    // Whether this is already the second request for the same message; there is never a third.
+    bool repeated;
+
+    // Sends the refresh token of `stored`, or answers at once when that is no usable session.
+    // Starts no keyring work, so it may run right before withKeychain ends a task.
+    static Step send(AuthSession& owner, const ReplyTo& to,
+                     const std::optional<std::string>& stored, bool repeated);
 };
 
 AuthSession::Step AuthSession::handleRefresh(const nlohmann::json& body, DocumentToken document) {
@@ -114,12 +136,18 @@
 
 AuthSession::Step AuthSession::continueRefresh(const ReplyTo& to,
                                                const std::optional<std::string>& stored) {
+    return PendingRefresh::send(*this, to, stored, false);
+}
+
+AuthSession::Step AuthSession::PendingRefresh::send(AuthSession& owner, const ReplyTo& to,
+                                                    const std::optional<std::string>& stored,
+                                                    bool repeated) {
     // Having no session is not an error: the answer is a successful "null", and so it is for a
     // record that cannot be read or whose endpoint the settings do not allow.
-    if (!stored) return reply(to, true, "null");
+    if (!stored) return owner.reply(to, true, "null");
     auto record = SessionRecord::parse(*stored);
-    if (!record || !isAllowedTokenEndpoint(record->tokenEndpoint, settings_)) {
-        return reply(to, true, "null");
+    if (!record || !isAllowedTokenEndpoint(record->tokenEndpoint, owner.settings_)) {
+        return owner.reply(to, true, "null");
     }
 
     HttpRequest request;
@@ -133,9 +161,9 @@
 
     // The record is moved only here, after the request took its URL and body from it.
     auto pending = std::make_shared<const PendingRefresh>(
-        PendingRefresh{to, authGeneration_, std::move(*record)});
-    httpSession_->start(
-        std::move(request), [weak = weak_from_this(), pending](HttpOutcome outcome) {
+        PendingRefresh{to, owner.authGeneration_, std::move(*record), repeated});
+    owner.httpSession_->start(
+        std::move(request), [weak = owner.weak_from_this(), pending](HttpOutcome outcome) {
             // On the session's thread: touch nothing but the weak reference and the
             // queue, and post nothing once the session went.
             auto self = weak.lock();
@@ -174,12 +202,22 @@
         // After a save in between, the refused token is no longer the stored one, and deleting now
         // would remove the new session.
         if (authGeneration_ != pending.generation) return reply(to, true, "null");
+        // The generation does not change when another refresh stores a rotated token, so the stored
+        // token is compared as well, and a session that holds another one is kept.
         return withKeychain(
-            [](CredentialStore& store) {
-                store.keychainDelete();
-                return true;
+            [refused = pending.sent.refreshToken](CredentialStore& store) {
+                auto replacement = replacementFor(refused, store);
+                if (!replacement) store.keychainDelete();
+                return replacement;
             },
-            [to](AuthSession& self, bool) { self.answer_(to, true, "null"); });
+            [to, status, repeated = pending.repeated](AuthSession& self,
+                                                      std::optional<std::string> replacement) {
+                if (!replacement) return self.answer_(to, true, "null");
+                // Replaced once more during the repeat: a session exists, so this is a failure and
+                // not a "null".
+                if (repeated) return self.answer_(to, false, refreshFailure(status));
+                PendingRefresh::send(self, to, replacement, true);
+            });
     }
 
     auto accessToken = answer.find("access_token");
@@ -191,7 +229,7 @@
         !accessToken->get_ref<const std::string&>().empty() && expiresIn != answer.end() &&
         expiresIn->is_number() && expiresIn->get<double>() > 0;
     if (!usable) {
-        return reply(to, false, "Token refresh failed (HTTP " + std::to_string(status) + ")");
+        return reply(to, false, refreshFailure(status));
     }
 
     // A save or sign-out came in between: this answer must not write anything.
